The lists fuzzer promises that whatever it reads from the working folder is written, read again and comes back the same, but it holds to this only in part. The settings go through text in memory and are never saved to their file. The tags, masks, address list and mail body are restored together with the settings, yet nothing looks at the result or saves them again. A failed save of the single address list also passes unnoticed. Please make the harness take all of these through the program's own saves in the folder and report any difference.

The comment at the top of this harness says that what was read is written and read again and must come back the same. CheckSettings does that only halfway. It restores the fields from the fuzzed settings file, calls SaveSettings into a TIniFile, and then gives saved.text() straight to reread.parse. The pair that a real run depends on, TIniFile::save and then TIniFile::load, is never used together, so a fault in encoding the file or in reading it back would not show.

The list files fare worse. CheckSettings writes the same bytes to the files for tags, masks, addresses and mail body, and calls RestoreListFiles. After that, nothing compares RnkNames, MaskList, AddressList or MailBodyRtf with anything, and SaveListFiles is not called. Only a crash, leak or hang in that code can become a finding. A list that comes back different is silently accepted.

The third gap is in CheckListFile. The result of SaveAddressListFile is dropped, while the SaveListFile call a few lines above it is checked. Take the input "abc", which presumably loads as one address line. If the save fails before touching the file, the file still holds "abc", the second load returns the same single line, and the comparison passes. With the result checked, the same failure ends in a finding that says the address list was not written.

For the settings I want the same comparison made twice, once on the parsed text and once on the file. Copying the comparisons would let the two drift apart, so I move them into a function that restores from a given TIniFile and compares with the original fields. I keep the in-memory pass and run it first. If it fails, the fault lies in SaveSettings, RestoreSettings or the text and parse pair. If only the second pass fails, the file step is the suspect. The finding texts stay as they are, and the detail of the setting finding is still the saved text.

I could compare stored.text() with saved.text() as a stricter test, but that would demand that the text form is a fixed point of parsing, which the present checks do not claim. Comparing the restored values asks for exactly what is already asked of the in-memory pass, so it holds as long as the file is stored and read as UTF-8, which is what the header of TIniFile states. For the same reason I do not widen the set of compared fields: some values may be adjusted on restore, and that would need checking field by field first.

For the list files I save back into the same folder and restore into a fresh TSettingsFields. A second, empty folder would be harsher, because a file that SaveListFiles skips would then be missing. However, SaveListFiles returns nothing, and its contract is that a failure skips that file only. With the same folder, a skipped file keeps its old bytes and reads back the same, so this pass proves that a save does no harm to the content, not that each save took place. The direct calls in CheckListFile cover the reported save results.

The mail body allows a stronger check. The field is documented as kept as written, so MailBodyRtf has to equal the fuzz input both before and after the save. Take an input of the single byte 0xFF. Today whatever lands in MailBodyRtf is ignored. If the body were ever decoded as UTF-8 and encoded again, it would become the three bytes EF BF BD, and the new comparison with the input would catch it at the first read. An empty input expects an empty body, and two empty QByteArray values compare equal, so that case passes.

The tags need some care. At most 20 of them are kept, so a longer file may be cut right after an empty line, which leaves an empty last entry that the file did not have at its end. The check on LoadListFile covers only lists that come from a whole file, so it says nothing about whether such an entry survives a save. I therefore compare the tags without the empty entries at their end. Every other entry, including an empty one between two tags, must still match exactly. Masks and addresses are compared in full.

Comparing the body with the input makes the harness depend on its own Write. At present Write checks that the file opens but ignores the result of f.write, so a full disk would look like a body that was changed. I make a short write or a failed flush end in the existing "cannot write" finding. For an empty input, write returns 0, which equals bytes.size(), so nothing changes there.

The order inside CheckSettings matters. The list check has to come after RestoreListFiles has filled fields, and it must leave fields alone, because SaveSettings uses them next. SaveListFiles takes them by const reference, so that holds. Overwriting the settings file at the end is harmless, since ini is already loaded and the next input writes the file afresh.

AddressChecked stays out of the comparison. Both restores would take the marks from the same ini, so equal addresses give equal marks and the check would add nothing. This file is itself the test, so what it should pin down is the new comparisons; an empty input, a lone invalid byte and a file of more than 20 lines with an empty line at position 20 are useful seeds to try.

@@ -1,8 +1,8 @@
 // libFuzzer harness for what the program reads from its working folder: the
 // settings file (with the parameter list in it) and every list file. The
-// same bytes are read as each of them; what was read is written and read
-// again and must come back the same. Crashes, leaks, sanitizer reports and
-// hangs are findings too.
+// same bytes are read as each of them; what was read is written back to the
+// folder by the program's own saves, read again and must come back the same.
+// Crashes, leaks, sanitizer reports and hangs are findings too.
 #include "core/IniFile.h"
 #include "core/ListFile.h"
 #include "core/SettingsFields.h"
@@ -33,7 +33,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Finding("cannot write", path);
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush()) Finding("cannot write", path);
 }
 
 void CheckListFile(const QString& folder, const QByteArray& bytes)
@@ -49,11 +49,56 @@
     Write(path, bytes);
     QStringList addresses;
     if (LoadAddressListFile(path, &addresses) == TListFileResult::Ok) {
-        SaveAddressListFile(path, addresses);
+        if (!SaveAddressListFile(path, addresses)) Finding("address list not written", path);
         QStringList back;
         if (LoadAddressListFile(path, &back) != TListFileResult::Ok || back != addresses)
             Finding("address list reads back differently", addresses.join('|'));
     }
+}
+
+// At most 20 tags are kept, so a longer file may be cut right after an empty
+// line. Empty entries at the end are left out when tags are compared.
+QStringList WithoutEmptyEnd(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// fields holds the folder's list files as first read from bytes. They are
+// saved over the files they came from and restored once more.
+void CheckFolderListFiles(const QString& folder, const TIniFile& ini, const TSettingsFields& fields,
+                          const QByteArray& bytes)
+{
+    const QString bodyPath = PathJoin(folder, kMailBodyFile);
+    if (fields.MailBodyRtf != bytes) Finding("mail body not read as written", bodyPath);
+
+    SaveListFiles(folder, fields);
+    TSettingsFields back;
+    RestoreListFiles(folder, ini, back);
+    if (WithoutEmptyEnd(back.RnkNames) != WithoutEmptyEnd(fields.RnkNames))
+        Finding("tags read back differently", fields.RnkNames.join('|'));
+    if (back.MaskList != fields.MaskList)
+        Finding("masks read back differently", fields.MaskList.join('|'));
+    if (back.AddressList != fields.AddressList)
+        Finding("restored addresses read back differently", fields.AddressList.join('|'));
+    if (back.MailBodyRtf != bytes) Finding("mail body reads back differently", bodyPath);
+}
+
+// Restores the settings from reread and compares them with the fields they
+// were saved from; text is what was saved.
+void CheckSettingsReadBack(const TSettingsFields& fields, const TIniFile& reread, const QString& text)
+{
+    TSettingsFields back;
+    RestoreSettings(reread, QRect(0, 0, 1920, 1080), back);
+    for (int row = 0; row < fields.Params.count(); ++row)
+        if (back.Params.valueAt(row) != fields.Params.valueAt(row))
+            Finding("parameter reads back differently", fields.Params.keyAt(row) + "=" + fields.Params.valueAt(row));
+    if (back.MLRead_Path != fields.MLRead_Path || back.Ldb_Host1 != fields.Ldb_Host1 ||
+        back.SMTP_HostStr != fields.SMTP_HostStr || back.My_MailSubjectStr != fields.My_MailSubjectStr)
+        Finding("setting reads back differently", text);
+    for (int i = 0; i < 10; ++i)
+        if (back.GridColumns[i].Title != fields.GridColumns[i].Title)
+            Finding("column title reads back differently", fields.GridColumns[i].Title);
 }
 
 void CheckSettings(const QString& folder, const QByteArray& bytes)
@@ -71,23 +116,20 @@
     for (const QString& name : {kRnkNameFile, kMskListFile, kMailAddressListFile, kMailBodyFile})
         Write(PathJoin(folder, name), bytes);
     RestoreListFiles(folder, ini, fields);
+    CheckFolderListFiles(folder, ini, fields, bytes);
 
     // Saved and restored again, every value read comes back.
     TIniFile saved;
     SaveSettings(fields, saved);
     TIniFile reread;
     reread.parse(saved.text());
-    TSettingsFields back;
-    RestoreSettings(reread, QRect(0, 0, 1920, 1080), back);
-    for (int row = 0; row < fields.Params.count(); ++row)
-        if (back.Params.valueAt(row) != fields.Params.valueAt(row))
-            Finding("parameter reads back differently", fields.Params.keyAt(row) + "=" + fields.Params.valueAt(row));
-    if (back.MLRead_Path != fields.MLRead_Path || back.Ldb_Host1 != fields.Ldb_Host1 ||
-        back.SMTP_HostStr != fields.SMTP_HostStr || back.My_MailSubjectStr != fields.My_MailSubjectStr)
-        Finding("setting reads back differently", saved.text());
-    for (int i = 0; i < 10; ++i)
-        if (back.GridColumns[i].Title != fields.GridColumns[i].Title)
-            Finding("column title reads back differently", fields.GridColumns[i].Title);
+    CheckSettingsReadBack(fields, reread, saved.text());
+
+    // The same by way of the settings file itself.
+    if (!saved.save(path)) Finding("settings file not written", path);
+    TIniFile stored;
+    if (!stored.load(path)) Finding("settings file unreadable", path);
+    CheckSettingsReadBack(fields, stored, saved.text());
 }
 } // namespace
 
